The scene controller can tell which started screen a display object belongs to, but no test covers that answer. An object on a screen that is being left, or on one that is built but not started, could wrongly be given an owner unnoticed. Please cover the lookup across a screen change, along with the class reported as current and as started.

The fixture hands each test the controller through `sc()` and the cover through `cover()`, and the suspension test next to my insertion point checks that `_chudan` and `_active` reach A while it is started and do not reach B before its `_start`. That covers calls going from the controller to a screen. The opposite direction is `getParentScene`, which takes a display object and is declared to return the first parent that is the started current screen, or null. Its result depends on the same started state, so a mistake there would leave the suspension checks green.

The interesting moments all lie inside one change, so I follow a single change from A to B instead of writing separate tests. Before the change, an object under A must resolve to A, and an object placed directly on the application must resolve to nothing. After four ticks A is on its way out, and its object must no longer have an owner. After eight ticks B is built but not started, so an object under B must give null even though `currentScene()` already holds B. After thirty more ticks B has started and the same object must resolve to B. That object is the best example: one unchanged position in the tree gives null first and B later, and only the started state differs. Today a lookup that ignored that state would go unnoticed; with the new checks it fails at the eighth tick.

The objects need a screen as a container, while the controller hands out `IFScene`. I therefore add `leafInScreen()` to the fixture, which casts the current screen to `rt::Container` and hangs an object two levels below it. Two levels matter, because a lookup that only examined the direct parent would pass with a single level. The helper returns null when no screen is built, and the test asserts on its result both times. This also ensures that comparing with `currentScene()` can never succeed merely because both sides are null.

At the same points I check the class queries, since they describe the same state. `currentClass()` names the screen being changed to whether or not it is built, so it must be B after four ticks. `getStartClass()` must be null while B is only built and must be B once it has started. I compare addresses, because `cls()` returns a reference to one static object per probe type.

I leave out an object that is itself the screen, since the declaration speaks of parents and does not settle that case. I also do not look up A's object again once A is torn down, because the result would then depend on how the tree releases its children. The tick counts rely on the cover's timing, with the new screen built on the eighth tick. If that timing ever changes, the assertion on B's object should fail first and point to the cause.

@@ -88,6 +88,16 @@
     }
     SceneController& sc() { return *run.app().sceneController; }
     Loading& cover() { return *sc().loading; }
+    // A new object two levels below the screen the controller holds; null while none is built.
+    std::shared_ptr<rt::Container> leafInScreen() {
+        auto screen = std::dynamic_pointer_cast<rt::Container>(sc().currentScene());
+        if (!screen) return nullptr;
+        auto holder = std::make_shared<rt::Container>();
+        auto leaf = std::make_shared<rt::Container>();
+        holder->addChild(leaf);
+        screen->addChild(holder);
+        return leaf;
+    }
 
     GameRun run;
 };
@@ -225,6 +235,30 @@
     run.ticks(2);  // the handler runs from the registry's 1 ms timer
     EXPECT_FALSE(DataIkouPop::isShown());
     EXPECT_EQ(DataIkouPop::instance()->clip()->parent(), nullptr);
+}
+
+TEST_F(SceneControllerTest, ParentSceneIsOnlyEverTheStartedScreen) {
+    auto inA = leafInScreen();
+    ASSERT_TRUE(inA);
+    EXPECT_EQ(sc().getParentScene(*inA), sc().currentScene());
+    // An object beside the screens belongs to none of them.
+    auto beside = std::make_shared<rt::Container>();
+    run.app().addChild(beside);
+    EXPECT_FALSE(sc().getParentScene(*beside));
+
+    sc().toScene(ProbeB::cls());
+    run.ticks(4);  // still covering: A is being left, B is not built
+    EXPECT_EQ(sc().currentClass(), &ProbeB::cls());
+    EXPECT_FALSE(sc().getParentScene(*inA));
+    run.ticks(4);  // covered frame: B is built, not started
+    auto inB = leafInScreen();
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(sc().getStartClass(), nullptr);
+    EXPECT_FALSE(sc().getParentScene(*inB));
+    run.ticks(30);
+    // The object has not moved; B's start alone makes the difference.
+    EXPECT_EQ(sc().getStartClass(), &ProbeB::cls());
+    EXPECT_EQ(sc().getParentScene(*inB), sc().currentScene());
 }
 
 TEST_F(SceneControllerTest, SuspendReachesOnlyTheStartedScreen) {
